When a share stops answering, the removals of replaced files can keep a run waiting far too long. Each hung removal costs a whole stall time of its own, and one hung removal hides finished ones behind it, so the walk waits although there is room for more. Once a call is known to hang, waits for removals should be short, and finished removals should not count as under way.

RemoveReplaced keeps at most kRemovalsInFlight removals, which is 4, and waits for the oldest when a fifth comes. That is fine while the file system answers. When it does not, two things go wrong. The first is that every wait is given the full kStallMs, both here and in Finish, even if another call on the same share has just been found to hang. WaitForWorker counts the stall time from its own call, so these waits add up one after another. The second is that the cleaning loop pops finished removals only from the front, so it stops at the first one that has not ended.

Two cases show the cost. Suppose removals holds A, which hangs, followed by B, C and D, which have ended. A new path arrives, the loop stops at A, the size is still 4, and the walk waits up to kStallMs for A although only one removal is really under way. With the new loop B, C and D are erased, the size is 1, and the new removal starts at once. Now suppose Finish meets four removals that all hang for good. Today it waits four times kStallMs. With the change the first wait takes kStallMs and leaves a stalled call pending, so the other three get 1000 ms each.

I put the choice of the stall time into one helper, WaitForRemoval, which asks rb::StalledWorkPending just before it waits. That function looks only at the calling thread's stall key, so a hang on another destination does not shorten the wait here. Run::removeReplaced uses the helper too, so a file copied on its own follows the same rule. While nothing hangs, the stall time remains kStallMs.

The obvious alternative is to abandon the remaining removals with no wait at all once something has stalled. I prefer a short wait, because the pending stall may be a single odd call while the share still answers the others. In that case a removal normally ends well within the second, and the run still finishes with the replaced file gone. If the second runs out, the removal is left to end by itself, just as it is today after kStallMs. A removal that is slow rather than hung can now be left earlier, but only while another call is already stalled. If its file does remain, the next run in that folder probably clears it as a leftover temporary file.

Erasing from the middle of the deque is safe because a task that has ended needs no wait, and the order of the others is kept, so the front is still the oldest. A test can fill removals with tasks that block and hold the stall clock. It should pin down that a blocked front with three finished tasks behind it lets RemoveReplaced return without the clock moving, and that Finish with several blocked tasks needs one full kStallMs and then only 1000 ms for each of the rest. It should also check that without a pending stall the first wait still lasts kStallMs.

@@ -46,6 +46,18 @@
 
 // Removals under way at most; one more waits for the oldest.
 constexpr std::size_t kRemovalsInFlight = 4;
+// How long a removal is waited for while another call on its share hangs.
+constexpr int64_t kRemovalGraceMs = 1000;
+
+// Waits for a removal to end. While a call of this run's destination that
+// stalled still hangs, the share most likely holds the removal too: it then
+// gets a moment (enough where the share answers all the same) rather than a
+// whole stall time of its own. One that does not end in time is left to end
+// by itself.
+void WaitForRemoval(const std::shared_ptr<rb::WorkerTask>& removal) {
+    const int64_t stallMs = rb::StalledWorkPending() ? kRemovalGraceMs : kStallMs;
+    rb::WaitForWorker(removal, stallMs);
+}
 
 }  // namespace
 
@@ -99,14 +111,21 @@
 
 void CopiesInFlight::Finish() {
     Settle(0);
-    for (const auto& r : removals) rb::WaitForWorker(r, kStallMs);
+    for (const auto& r : removals) WaitForRemoval(r);
     removals.clear();
 }
 
 void CopiesInFlight::RemoveReplaced(const std::string& path) {
-    while (!removals.empty() && rb::WorkDone(removals.front())) removals.pop_front();
+    // Those that ended make room wherever they stand: an older one that
+    // hangs does not hold their places.
+    for (auto it = removals.begin(); it != removals.end();) {
+        if (rb::WorkDone(*it))
+            it = removals.erase(it);
+        else
+            ++it;
+    }
     if (removals.size() >= kRemovalsInFlight) {
-        rb::WaitForWorker(removals.front(), kStallMs);
+        WaitForRemoval(removals.front());
         removals.pop_front();
     }
     removals.push_back(StartRemoval(path));
@@ -118,7 +137,7 @@
         return;
     }
     // No walk to overlap with (a file copied on its own): removed now.
-    rb::WaitForWorker(StartRemoval(path), kStallMs);
+    WaitForRemoval(StartRemoval(path));
 }
 
 }  // namespace backup
